When `monitor` goes on with a log whose last line has no line end, as a full disk or a power cut can leave it, the first new text lands on that broken line. An intact new record is then spoiled along with the old one. Start the new output on a line of its own and say on standard error that the log was cut there. Logs that end properly should continue as they do today.

The log given by `log_path` is meant to outlive a run: its option describes the lines as appended to the file. When a sheet log continues, `Start()` looks at the existing content only through `log_file_.size() == 0`, which decides whether the header row is needed. That test separates an empty log from one with content, but it cannot tell a complete last line from a partial one. If the earlier run was stopped by a full disk or a power cut, the next text follows the fragment directly.

Take a JSON log that holds just the 12 bytes `{"kind":"noi`. Today the next object is joined to it, giving `{"kind":"noi{...`, so a reader that parses line by line loses both records. With the new check, the last byte is `i` and not a line feed, so a line end is written first. The fragment is still unreadable, but the next object stands on its own line. A log whose last byte is `\n` gets no additional byte and no message.

The check fits in a small helper that opens the path separately for reading and looks at the last byte. I prefer this to opening `log_file_` itself for reading and writing, because a log the user may write but not read would then probably fail to open. With the helper, such a log simply counts as whole. The helper first requires a regular file, since reading from a pipe could block and take data meant for someone else. An empty file has no last line, so it also returns false and the header test still sees size 0.

The check belongs after `OpenReporting()` has succeeded, next to the header, so a port that does not open leaves the existing log content alone. It runs before the header test, and the two do not interfere: a log with a partial line is not empty and gets no second header. A sheet needs `\r\n`, while the other forms take `\n`, which the text mode of the log probably translates where the system requires it. I do not truncate the fragment, because it may be the last evidence of what happened on the bus. Its presence still matters in a sheet, where a shortened row could read as a different command, and a cut inside a quoted cell is not closed by a line break. That is why the user gets a message on standard error naming the log.

Tests should start from a log without a final line end and check that the old bytes are kept, that the new output begins after the right line end for plain and sheet logs, and that the message appears. They should also cover a log with a proper end and an empty one, neither of which may gain a blank line or the message. For an empty sheet log, the header must still come first.

@@ -40,6 +40,20 @@
   const qint64 of_day =
       ((QDateTime::currentMSecsSinceEpoch() + offset_ms) % kDayMs + kDayMs) % kDayMs;
   return QTime::fromMSecsSinceStartOfDay(int(of_day)).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// Whether the log's last line lacks its end, as a full disk or a power cut leaves it. Only a
+// regular file is looked at: reading a pipe could block, or take what is meant for its reader.
+// A log that may be written but not read counts as whole.
+bool EndsMidLine(const QString& path) {
+  if (!QFileInfo(path).isFile()) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const qint64 size = file.size();
+  if (size == 0 || !file.seek(size - 1)) return false;
+  // Both kinds of line end, LF and CR LF, have the LF last.
+  char last = '\n';
+  return file.getChar(&last) && last != '\n';
 }
 
 // Hours past a day go on counting: 25 h is 25:00:00.000.
@@ -112,6 +126,13 @@
   // Taken while the adapter is still there: once it is gone, OnLost() needs this identity to tell
   // the returning device from another one.
   identity_ = IdentityOf(link_.DeviceName());
+  // What an earlier run left of a line stays as it is, and the new lines start below it. It is
+  // told, since a sheet's row cut short may still read as a command, though not the one that came.
+  if (log_.device() && EndsMidLine(options_.log_path)) {
+    log_ << (options_.csv ? "\r\n" : "\n") << Qt::flush;
+    err_ << options_.log_path << " ends in the middle of a line; the new lines start below it"
+         << Qt::endl;
+  }
   if (options_.csv) {
     WriteStandardOutputAsIs();
     out_.Text(RecordingSheet::Start());
